Composing the tmux start command and its environment costs more string work than the result needs. Nearly every word of the command is built once and then copied, the argument vector regrows as options are added, and COLORTERM is lower-cased into a fresh string just to be compared. The launch's mark is also pieced together through several temporary strings. The user waits on this path at every launch that outlives its terminal, so please cut the avoidable copies and allocations. The command line, its word order, the terminal shape and the resulting environment must stay exactly as they are.

The main cost in durableStartCommand comes from how the words reach argv. The opening words initialise the vector from a braced list, and later groups go in through argv.insert with a braced list. In both cases the compiler builds an array of const std::string, and the vector then copies every element out of it. Each word is therefore constructed twice and the first copy is thrown away. For short words such as "-d" that is cheap, but the socket path, the folder and kMarkPrologue are usually too long for the small-string buffer, so each of them costs a second heap allocation.

The option helper has the same problem in a more misleading form. It takes value by value and passes std::move(value), which looks like a move into argv. The move only reaches the temporary list, though, and the string is copied from there into the vector. For terminal-features the value is a freshly concatenated string, so that copy is pure waste.

The vector also starts with exactly the seven opening words and no spare room. Each option adds five more, then come the new-session group, the size, the folder, the shell words and the plan's own arguments. With typical doubling growth that means several reallocations, each moving all the strings already in place. The upper bound is easy to count: seven opening words, four options of five words, seven for new-session, four for the size, two for the folder and four for the shell, which makes 44 plus plan.argv.size(). Reserving that once is enough. If someone later adds an option and forgets the number, the vector merely grows again and the result is still right.

For the words themselves I want a small variadic helper that calls emplace_back for each argument, so that every string is constructed directly in its slot. It forwards its arguments, so the rvalue in option and the results of std::to_string really are moved, while target.tmux, target.socket and folder are copied exactly once. A string_view such as kMarkPrologue also works, because emplace_back constructs the element directly and may use the explicit constructor. The alternative is to keep the braced lists and only add the reserve, but that removes the regrowth and leaves the double construction, which is the larger part.

Take a shape of 120 by 40, inner "tmux-256color", trueColorOuter "xterm-256color", a non-empty folder and a plan with three arguments. Both versions give 47 words, with ",xterm-256color:RGB" as the terminal-features value and "-x", "120", "-y", "40" after the session name. Today that 19-character value is allocated for the concatenation and probably again for the copy into argv; afterwards the first buffer is the one argv keeps. With the default shape, an empty folder and the same plan, both versions give 31 words, and the unused reserved slots do not show in size() or in a comparison.

In terminalShape, COLORTERM is lower-cased into a new std::string only to be compared with two literals. tui::equalAsciiFold makes the same comparison on the view that env.value returns, so no string is needed. TERM matters only once the colour check has passed, so its lookup can move inside that branch, which saves one search of the environment when there is no 24-bit colour. COLORTERM "TrueColor" with TERM "xterm-256color" still sets trueColorOuter to "xterm-256color", and an empty COLORTERM still leaves it empty.

durableEnvironment builds a prefix string, then a second string from prefix and "@", and a third from startedAt. One string is enough: the finished mark already begins with the variable's name and "=", so a view of that beginning can serve as the filter. For startedAt "2026-12-18T02:28:41Z", the appended entry is "TARNWICK_LAUNCH=@2026-12-18T02:28:41Z" in both versions. The one thing to watch is lifetime. The view points into the mark, so the mark may be moved into env only after erase_if has finished.

I considered using tui::entryValue for that filter, but starts_with on the same prefix keeps the present rule literally. An inherited "TARNWICK_LAUNCH=1@x" is still dropped, while a neighbour such as "TARNWICK_LAUNCHER=1" stays, because the "=" is part of the prefix. The environment arrives by value, and launch.cpp passes plan.env as an lvalue, so that copy remains; avoiding it would be a change at the caller.

Tests should pin the results rather than the allocations: the whole argv compared word by word, once with every optional group present and once with none, then a mixed-case COLORTERM, and an environment holding both a stale mark and the neighbouring name. The existing tests already call all three functions with the same signatures, so they should compile and pass untouched. This is composed once per launch and the tmux process itself surely takes longer, so I expect a modest gain, but the code also gets shorter where the words are listed.

@@ -1,6 +1,7 @@
 #include "launch/durable.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "process/process_tree.hpp"
 #include "tui/text.hpp"
@@ -25,10 +26,21 @@
   });
 }
 
+// The words of the longest start command, the plan's own not counted: the
+// server 7, four options of 5, the session 7, its size 4, its folder 2 and
+// the prologue's shell 4. Only a reservation: a longer command still fits.
+constexpr std::size_t kMostTmuxWords = 7 + 4 * 5 + 7 + 4 + 2 + 4;
+
+// Appends the words in order, each made in its place in `argv`: a braced
+// list would make every string first and then copy it.
+template <typename... Words>
+void addWords(std::vector<std::string>& argv, Words&&... words) {
+  (argv.emplace_back(std::forward<Words>(words)), ...);
+}
+
 void option(std::vector<std::string>& argv, std::string_view flags, std::string_view name,
             std::string value) {
-  argv.insert(argv.end(),
-              {"set-option", std::string(flags), std::string(name), std::move(value), ";"});
+  addWords(argv, "set-option", flags, name, std::move(value), ";");
 }
 
 }  // namespace
@@ -44,41 +56,47 @@
       break;
     }
   }
-  const std::string colorTerm = tui::lowerAscii(env.value("COLORTERM"));
-  const std::string_view term = env.value("TERM");
-  if ((colorTerm == "truecolor" || colorTerm == "24bit") && plainTerminalName(term))
-    shape.trueColorOuter = term;
+  const std::string_view colorTerm = env.value("COLORTERM");
+  if (tui::equalAsciiFold(colorTerm, "truecolor") || tui::equalAsciiFold(colorTerm, "24bit")) {
+    const std::string_view term = env.value("TERM");
+    if (plainTerminalName(term))
+      shape.trueColorOuter = term;
+  }
   return shape;
 }
 
 std::vector<std::string> durableStartCommand(const DurableTarget& target,
                                              const TerminalShape& shape, const std::string& folder,
                                              const LaunchPlan& plan) {
-  std::vector<std::string> argv = {target.tmux,    "-S", target.socket, "-f", "/dev/null",
-                                   "start-server", ";"};
+  std::vector<std::string> argv;
+  argv.reserve(kMostTmuxWords + plan.argv.size());
+  addWords(argv, target.tmux, "-S", target.socket, "-f", "/dev/null", "start-server", ";");
   option(argv, "-g", "status", "off");
   option(argv, "-g", "escape-time", "10");
   if (!shape.inner.empty())
     option(argv, "-g", "default-terminal", shape.inner);
   if (!shape.trueColorOuter.empty())
     option(argv, "-as", "terminal-features", "," + shape.trueColorOuter + ":RGB");
-  argv.insert(argv.end(), {"new-session", "-d", "-P", "-F", "#{pane_pid}", "-s", target.session});
-  if (shape.columns > 0 && shape.rows > 0) {
-    argv.insert(argv.end(),
-                {"-x", std::to_string(shape.columns), "-y", std::to_string(shape.rows)});
-  }
+  addWords(argv, "new-session", "-d", "-P", "-F", "#{pane_pid}", "-s", target.session);
+  if (shape.columns > 0 && shape.rows > 0)
+    addWords(argv, "-x", std::to_string(shape.columns), "-y", std::to_string(shape.rows));
   if (!folder.empty())
-    argv.insert(argv.end(), {"-c", folder});
-  argv.insert(argv.end(), {"--", "/bin/sh", "-c", std::string(kMarkPrologue)});
+    addWords(argv, "-c", folder);
+  addWords(argv, "--", "/bin/sh", "-c", kMarkPrologue);
   argv.insert(argv.end(), plan.argv.begin(), plan.argv.end());
   return argv;
 }
 
 std::vector<std::string> durableEnvironment(std::vector<std::string> env,
                                             std::string_view startedAt) {
-  const std::string prefix = std::string(process::kLaunchMarkVariable) + "=";
-  std::erase_if(env, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
-  env.push_back(prefix + "@" + std::string(startedAt));
+  constexpr std::string_view name = process::kLaunchMarkVariable;
+  std::string mark;
+  mark.reserve(name.size() + 2 + startedAt.size());
+  mark.append(name).append("=@").append(startedAt);
+  // "NAME=", seen in the mark itself: the mark is moved only after its use.
+  const std::string_view prefix = std::string_view(mark).substr(0, name.size() + 1);
+  std::erase_if(env, [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+  env.push_back(std::move(mark));
   return env;
 }
 
